The trainer tests start the program in a folder its user can write, or as a packaged build. Two start-ups that Trainer.h promises have no test here: a program folder the user cannot write, and one that cannot be named. Mistakes there could lose phrases or put them in the wrong place. Please cover both: which store is chosen, what total is shown, and what the first added pair leaves on disk. The read-only case should be skipped where the user can write the folder anyway, as root can. Also check the reported store location for the existing storeless and packaged start-ups.

StartUp() decides once per run where the store is, and Location() reports that choice. Trainer.h describes three outcomes: the store beside the program, the user's own store when the program's folder cannot be written or cannot be named, and always the user's own store for a packaged build. The two start-ups I touch cover the first outcome with StartedBeside() and the last with StartUp(m_appDir, true). The outcome in the middle is the one I want to pin down, because it is where a system-wide install or a read-only medium ends up.

In the storeless test, the present lines check the caption "Всего: 0" and the empty folder, then let ShowNextInOrder() write, and only the contents of m_store afterwards show which file was chosen. If Location() returned an empty path while the commands still wrote to the right file, these checks would pass. Comparing Location().path with m_store before the first write closes that gap. In the packaged test, the same kind of comparison with own goes right after the check that start-up made nothing under the data folder, so the choice is checked while no store exists there yet.

For the read-only folder, StoreLocation.h says that the shipped store is read until the user's own file exists, and that the first change starts the user's file from it. I put a store with count=1 and the pair a/A beside the program, point XDG_DATA_HOME at a temporary folder and take the write permission away with mode 0500. Start-up must then show "Всего: 1" and create nothing. A start-up that chose the right path but forgot the shipped store would show "Всего: 0", and the test would fail at the caption.

After adding x and y, the user's file must hold count=2, the shipped pair under id1 and the new pair under id2, while the shipped file keeps its bytes. I compare whole contents instead of reading single pairs back, because a whole comparison also catches a lost or reordered section. It is also the only way to show that the shipped store is untouched down to the byte. The caption must move to "Всего: 2".

For the folder that cannot be named, I pass QString() as the folder. The obvious mistake there is to join the empty string with "setings.ini", which gives a relative path and ties the store to the working folder. The new test expects Location().path to be the file under the temporary data folder and the caption to be "Всего: 0". After one add, that file must hold count=1 and the pair x/y, and the caption must be "Всего: 1".

Changing permissions brings two complications. Root ignores the missing write bit, so the program would rightly choose the store beside itself and the expectations would be wrong. I ask access() with W_OK instead of comparing the user id with 0, because that also covers an ordinary user who has been given the privilege to bypass permissions. The test then calls QSKIP with a reason, so the gap shows in the test output instead of passing silently.

The other complication is cleaning up. A failed QCOMPARE returns from the test function at once, and a QTemporaryDir cannot remove the files in a folder that stays at 0500. A chmod() as the last statement would be missed on exactly those paths. I use qScopeGuard to restore 0700 whichever way the function ends, which needs the QScopeGuard header. A cleanup() slot could do the same, but it would run for every test in the class for the sake of one.

I considered calling ChooseStoreLocation() directly, but that would leave out the part the trainer adds, namely that its commands really read and write at the location it reports. Going through StartUp() and AddPair() covers both. I leave the log text for the unnamed folder unchecked, since StoreLocation.h fixes its words but not the category or level it is logged with. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,7 @@
         Trainer& trainer = StartedBeside();
         QCOMPARE(m_view.totalCaption, QStringLiteral("Всего: 0"));
         QCOMPARE(Entries(m_dir->path()), QStringList());
+        QCOMPARE(trainer.Location().path, m_store);
         // The walk starts at pair 1, and the store is the one beside the program.
         trainer.ShowNextInOrder();
         QCOMPARE(Contents(m_store), QByteArray("[Count]\nsave=1\n"));
@@ -362,6 +364,7 @@
         m_trainer->StartUp(m_appDir, true);
         QCOMPARE(m_view.totalCaption, QStringLiteral("Всего: 0"));
         QCOMPARE(Entries(data.path()), QStringList());
+        QCOMPARE(m_trainer->Location().path, own);
 
         m_trainer->ShowNextInOrder();
         QCOMPARE(Shown(TextBox::ShownSheLine), QString());
@@ -387,6 +390,51 @@
         QCOMPARE(later.totalCaption, QStringLiteral("Всего: 1"));
         again.ShowNextInOrder(); // past the last pair, from the restored position 1
         QCOMPARE(StoreAt(own).ReadSavePos(-1), 2);
+    }
+
+    // In a folder its user cannot write, the program shows the store shipped there; the
+    // first write starts the user's own store from it and leaves the shipped one alone.
+    void startUp_inAReadOnlyFolder_startsTheUsersStoreFromTheShippedOne()
+    {
+        const QByteArray shipped = "[Count]\ncount=1\n[id1]\nshe=a\nhe=A\n";
+        QVERIFY(Put(m_store, shipped));
+        QTemporaryDir data;
+        const EnvironmentVariable xdg("XDG_DATA_HOME", data.path());
+        const QString own = data.filePath(QStringLiteral("frazobor/setings.ini"));
+        const QByteArray folder = QFile::encodeName(m_dir->path());
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        // However the test ends, the temporary folder must be removable again.
+        const auto restore = qScopeGuard([&folder] { (void)::chmod(folder.constData(), 0700); });
+        if (::access(folder.constData(), W_OK) == 0)
+            QSKIP("this user can write a read-only folder");
+
+        m_trainer->StartUp(m_appDir);
+        QCOMPARE(m_trainer->Location().path, own);
+        QCOMPARE(m_view.totalCaption, QStringLiteral("Всего: 1"));
+        QCOMPARE(Entries(data.path()), QStringList());
+
+        TypePair(QStringLiteral("x"), QStringLiteral("y"));
+        m_trainer->AddPair();
+        QCOMPARE(Contents(own),
+                 QByteArray("[Count]\ncount=2\n[id1]\nshe=a\nhe=A\n[id2]\nshe=x\nhe=y\n"));
+        QCOMPARE(Contents(m_store), shipped);
+        QCOMPARE(m_view.totalCaption, QStringLiteral("Всего: 2"));
+    }
+
+    // A program folder that cannot be named comes as an empty one: the store is the user's
+    // own then, never a file in the working folder.
+    void startUp_withoutAProgramFolder_usesTheUsersOwnStore()
+    {
+        QTemporaryDir data;
+        const EnvironmentVariable xdg("XDG_DATA_HOME", data.path());
+        const QString own = data.filePath(QStringLiteral("frazobor/setings.ini"));
+        m_trainer->StartUp(QString());
+        QCOMPARE(m_trainer->Location().path, own);
+        QCOMPARE(m_view.totalCaption, QStringLiteral("Всего: 0"));
+        TypePair(QStringLiteral("x"), QStringLiteral("y"));
+        m_trainer->AddPair();
+        QCOMPARE(Contents(own), QByteArray("[Count]\ncount=1\n[id1]\nshe=x\nhe=y\n"));
+        QCOMPARE(m_view.totalCaption, QStringLiteral("Всего: 1"));
     }
 
     // Another copy stopped inside its write holds the store for good. Start-up and a
